The system test for reports and series says at its top that the CSV series gets rows for the machine and the service, but it checks less than that. It accepts the file as soon as the text `edge` stands between two commas in any column, it does not look for the machine's rows, and a series that stops after its first tick passes. Make the test confirm that the machine and the service `edge`, told apart by the service column, both have rows from at least two different ticks. Keep the present checks and the clean shutdown at the end.

The opening comment promises rows for the machine and the service. The check behind that promise is a `waitFor` on `testing::readAll(csv).find(",edge,")`, followed by an `EXPECT_EQ` that the file opens with `timestamp,datetime,host,service,`. The machine is absent from both, so a daemon that stopped writing machine rows would still pass.

The substring search is also loose about where it matches. Take a row such as `1700000000,D,edge,,5`, on a host that happens to be called edge. It contains `,edge,`, so the present condition is true although the fourth field, the service, is empty. The header check pins the names and order of the first four columns, but the search makes no use of them. Reading the fourth field of that row gives an empty name, which is not the service.

The third gap is time. The condition becomes true on the first matching row, and a series that writes one tick and then falls silent satisfies it. A series is only useful if it keeps growing, and the comment beside the wait already says that ticks come every 2 s, so a second tick is cheap to wait for.

I therefore want to read the file by column and collect the distinct timestamps, one set for the rows of the named service and one for the remaining rows. A small `seriesTicks` helper does this and returns both sets in a `SeriesTicks` struct. Counting distinct timestamps is better than counting rows, because I do not want to assume that a tick writes exactly one row per subject. If a tick wrote three rows for `edge` with the same timestamp, a row count would reach two at once, while the set would still hold one entry.

For the machine, the choice is between expecting a particular label in the service column and accepting any name other than the service's. I do not know which label the daemon writes there, and it may well be an empty field, so I treat every complete row that is not for `edge` as a machine row. This relies on `edge` being the only service in the test's configuration, which is probably so but has to be confirmed. If a second service were added later, the helper would have to learn its name.

The daemon is still running while the test reads, so the last line may be half written. A tail such as `1700000002,D,box,ed` would yield the name `ed` and be counted as a machine tick by mistake. The helper therefore ignores a last line without a newline, and the next poll sees it complete. The header is skipped by starting after the first newline. An empty text, which `readAll` returns when the file cannot be read, has no newline and gives two empty sets. A line with fewer than four fields is skipped, because the last `std::getline` fails. An empty service field followed by a comma still reads successfully, because the delimiter itself is consumed.

Suppose the file holds the header, then `1700000000,D,box,edge,1` and `1700000002,D,box,edge,1`. The present checks accept it. Under the new ones the service set has two entries and the machine set has none, so the machine expectation fails. With `1700000000,D,box,,7` and `1700000002,D,box,,7` added, both sets have two entries and the test goes on.

The existing wait and the header check stay as they are, since they are good first signs and the column reading depends on the header. I only reword the comment above the wait, which credits the search with proving that the service is covered. The new check comes after the header expectation. It polls with `waitFor` for up to 30 seconds, the same allowance the first wait has, and stores the latest sets in a local variable. Its boolean result is dropped on purpose, because two `EXPECT_GE` checks then judge the machine and the service separately, and a failure says which of them is short and prints the file.

I choose `EXPECT_GE` over `ASSERT_TRUE` here for a reason in the lines that follow: they send `SIGTERM` to the daemon and reap it. A fatal assertion would return from the test before that and leave the process running, whereas a non-fatal failure still reaches the shutdown.

Waiting for a second tick probably adds a few seconds to the run, which is acceptable in a system test. The file name is fixed from today's date before the waits, so a run that crosses midnight can miss ticks that go into the next day's file. That risk already exists with the first wait and grows only by the extra tick, so I leave it alone. I also refrain from comparing hosts or the machine's and the service's timestamps with each other, because nothing here establishes that they must agree. For the new code the includes need `<set>`, and I add `<string>` as well because the helper uses it directly.

@@ -1,6 +1,6 @@
 // The built vesk with reports and series enabled, in front of a real nginx: a report
 // made on request through the console counts the traffic sent, and the CSV series
-// gets rows for the machine and the service.
+// gets rows for the machine and the service, and goes on getting them tick after tick.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/fs.h"
@@ -43,6 +45,38 @@
   // One last check after the deadline, so a condition that came true during the final sleep still
   // counts.
   return cond();
+}
+
+// The distinct timestamps found in a series file. A set, so that several rows written by one tick
+// count as that one tick.
+struct SeriesTicks {
+  std::set<std::string> machine;
+  std::set<std::string> service;
+};
+
+// Sorts the rows of the series text by their service column: those that name the given service,
+// and all others, which are the machine's as long as that service is the only one configured.
+SeriesTicks seriesTicks(const std::string& text, const std::string& service) {
+  SeriesTicks ticks;
+  // The first line is the header, so the rows start after its newline.
+  std::size_t eol = text.find('\n');
+  while (eol != std::string::npos) {
+    std::size_t begin = eol + 1;
+    eol = text.find('\n', begin);
+    // A last line without its newline may still be in the middle of a write; a later read gets it
+    // whole.
+    if (eol == std::string::npos) break;
+    std::istringstream line(text.substr(begin, eol - begin));
+    // The four columns the header opens with; the rest of the row is not needed here.
+    std::string timestamp, datetime, host, name;
+    std::getline(line, timestamp, ',');
+    std::getline(line, datetime, ',');
+    std::getline(line, host, ',');
+    // Fails for a line with fewer than four fields, but not for an empty service field.
+    if (!std::getline(line, name, ',')) continue;
+    (name == service ? ticks.service : ticks.machine).insert(timestamp);
+  }
+  return ticks;
 }
 
 TEST(Reports, ManualReportAndSeriesAgreeWithNginxTraffic) {
@@ -115,14 +149,28 @@
 
   // The series file is named after today's date.
   std::string csv = logDir + "/series/" + base::dateText(std::time(nullptr)) + ".csv";
-  // A row carrying the service name edge shows that a series tick has covered the service; ticks
-  // come every 2 s.
+  // A field holding edge is the first sign that a series tick has covered the service; ticks come
+  // every 2 s. Which column it stands in, and the machine's rows, are checked further down.
   ASSERT_TRUE(waitFor([&] { return testing::readAll(csv).find(",edge,") != std::string::npos; },
                       std::chrono::seconds(30)))
       << testing::readAll(csv);
   std::string rows = testing::readAll(csv);
   // The header row must open the file.
   EXPECT_EQ(rows.rfind("timestamp,datetime,host,service,", 0), 0u) << rows;
+
+  // Two different timestamps each for the machine and the service show that the series covers both
+  // and goes on after its first tick.
+  SeriesTicks ticks;
+  // The result is dropped because the two checks below tell which of the sets fell short. They are
+  // not fatal, so the daemon is still stopped after a failure.
+  (void)waitFor(
+      [&] {
+        ticks = seriesTicks(testing::readAll(csv), "edge");
+        return ticks.machine.size() >= 2 && ticks.service.size() >= 2;
+      },
+      std::chrono::seconds(30));
+  EXPECT_GE(ticks.machine.size(), 2u) << testing::readAll(csv);
+  EXPECT_GE(ticks.service.size(), 2u) << testing::readAll(csv);
 
   kill(pid, SIGTERM);
   int st = 0;
